The script session tests call `.back()` directly on what `game.send()` returns. When the game crashes or goes silent, that result is empty, so the test reads an element that does not exist. This is undefined behaviour and can bring down the whole test program instead of failing one test.

A session that stops answering should be an ordinary failure of the test that was talking to it. The failure should name the unanswered line and show what the game wrote to stderr, and that test should go no further. What is expected of a healthy game stays as it is.

These tests drive the game line by line, and most of them check only the final line of each answer, in the form `EXPECT_EQ(game.send("...").back(), "ok 4")`. That reads well while the game is alive. However, `PizzaSession::send` is documented to return an empty vector when the game stopped answering, and `back()` on an empty vector is undefined behaviour. The tests therefore break in exactly the situation they should report: a game that dies or hangs in the middle of a session.

Take the line `jump 1,2`. With a healthy game the answer ends in `fail 1: unknown command 'jump'` and the comparison holds. If the game crashes on that line, `send` returns `{}` and `back()` refers to an element that is not there. The likely result is a segmentation fault inside the test process, which takes any later tests in the same process with it. Nothing then says which line the game failed to answer, or what it printed before it went.

Three calls do not use `back()` straight away, but they are affected as well. The answer to the first `wait-log` is compared as a whole vector with `EXPECT_EQ`, so an empty one fails properly, yet the test carries on. `answersUnasked(200)` then polls a pipe whose other end may be closed. The poll can return at once because of the hang-up, which would add a misleading second failure about unasked output. The `print state` answer is guarded by `ASSERT_EQ` on its size, but that reports only a wrong count and not the cause.

I want one place that turns "no answer" into a failure, so I give the `ScriptSession` fixture a helper, `ask(game, line)`. It calls `send` and returns the answer if there is one. Otherwise it throws a `std::runtime_error` whose text holds the unanswered line and the contents of `stderr.txt` in the test's folder. Every caller that gets a value back from `ask` has at least one entry, so `.back()` is safe on it. The fixture is the right home because it already owns `dir`, which is where the session writes stderr.

I considered having the helper return a placeholder string such as "(no answer)" instead of throwing. That removes the undefined behaviour, but the test would go on talking to a dead or stuck game. `send` can wait 60 seconds in silence, so each further line could cost another minute. Worse, `finish()` waits for the process without any time limit, so a game that hangs and ignores the end of its input would block the test for good.

An `ASSERT_FALSE(answer.empty())` after each `send` would stop in time, but it needs a named variable and an extra line for each question, and it is easy to forget in the next test. Putting the `ASSERT` inside a helper does not work either, because a fatal assertion only returns from the function it is in, and that function must return `void`. An exception has neither problem. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. The unwinding also runs the destructor of `PizzaSession`, which kills a game that has not been waited for.

With the new helper, the same crash on `jump 1,2` gives a failure whose description starts with `no answer to 'jump 1,2'; stderr: ` and continues with whatever the game left in its error output. For a living game nothing differs: `ask` passes on the vector that `send` produced, so `ok 3`, `ok 4` and the `fail` texts are compared exactly as before. The prefix checks with `rfind` also keep their meaning, since they still work on the last entry.

There is one limit to accept. If the game prints some JSON lines and dies before its sync line, `send` drops those lines and returns an empty vector, so the message cannot show them. The name of the line and the stderr text are still enough to start looking, and keeping partial output would mean altering the session class, which I do not need here.

The helper deserves a test of its own, because its failure path never runs while the game is healthy. `PizzaSession` accepts the path of the program, so I can point it at a file that does not exist in the test's empty folder. The child then fails to execute it and exits with 122. Asking `print state` must throw, whether the write hits a closed pipe or the read finds the end of the output, since `send` returns an empty vector in both cases. SIGPIPE is ignored by the session, so the write cannot kill the test.

That test checks that the exception names `print state`, and then that `finish()` returns 122, which confirms that the program really never ran. If `ask` returns instead of throwing, `ADD_FAILURE` records it. The only other thing needed is `<stdexcept>` for the exception type, because `slurp` is already used in these tests. I pass all the questions through `ask`, including the three that keep the whole answer, so that the next test written by example starts from the safe form.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -32,39 +33,48 @@
     std::vector<std::string> fixtureArgs() const {
         return {"--script", "-", "--data", kFixture, "--test-classes", "--size", "270x480", "--no-log"};
     }
+    // Sends `line` and returns its answer, which is never empty: a game that
+    // stopped answering throws, so the test fails there and the session ends.
+    std::vector<std::string> ask(PizzaSession& game, const std::string& line) const {
+        auto answer = game.send(line);
+        if (answer.empty())
+            throw std::runtime_error("no answer to '" + line + "'; stderr: " +
+                                     pizza_test::slurp(dir / "stderr.txt"));
+        return answer;
+    }
     fs::path dir;
 };
 
 TEST_F(ScriptSession, EachLineIsAnsweredBeforeTheNextIsSent) {
     PizzaSession game(dir, fixtureArgs());
-    auto started = game.send("wait-log \"second: started in Second\" 5");
+    auto started = ask(game, "wait-log \"second: started in Second\" 5");
     EXPECT_EQ(started, std::vector<std::string>{"ok 1"});
     EXPECT_FALSE(game.answersUnasked(200)); // nothing more until asked
 
     // Read the game, then act on what was read: the controller's button.
-    auto state = game.send("print state");
+    auto state = ask(game, "print state");
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state[1], "ok 2");
     auto printed = nlohmann::json::parse(state[0]);
     const std::string button = printed["controller"]["button"];
-    EXPECT_EQ(game.send("tap " + button).back(), "ok 3");
-    EXPECT_EQ(game.send("wait-log \"second: countdown done\" 3").back(), "ok 4");
+    EXPECT_EQ(ask(game, "tap " + button).back(), "ok 3");
+    EXPECT_EQ(ask(game, "wait-log \"second: countdown done\" 3").back(), "ok 4");
 
     // Blank and comment lines count and are answered too.
-    EXPECT_EQ(game.send("").back(), "ok 5");
-    EXPECT_EQ(game.send("# a note").back(), "ok 6");
+    EXPECT_EQ(ask(game, "").back(), "ok 5");
+    EXPECT_EQ(ask(game, "# a note").back(), "ok 6");
     EXPECT_EQ(game.finish(), 0);
 }
 
 TEST_F(ScriptSession, AFailingLineIsAnsweredAndTheRunGoesOn) {
     PizzaSession game(dir, fixtureArgs());
-    EXPECT_EQ(game.send("jump 1,2").back(), "fail 1: unknown command 'jump'");
-    EXPECT_EQ(game.send("tap Nowhere").back().rfind("fail 2: ", 0), 0u);
-    EXPECT_EQ(game.send("wait-log \"never said\" 0.2").back(),
+    EXPECT_EQ(ask(game, "jump 1,2").back(), "fail 1: unknown command 'jump'");
+    EXPECT_EQ(ask(game, "tap Nowhere").back().rfind("fail 2: ", 0), 0u);
+    EXPECT_EQ(ask(game, "wait-log \"never said\" 0.2").back(),
               "fail 3: no log line containing \"never said\" within 0.2 s");
     // Still playing: the next lines run.
-    EXPECT_EQ(game.send("wait-log \"first: started in First\" 1").back(), "ok 4");
-    auto tree = game.send("print tree");
+    EXPECT_EQ(ask(game, "wait-log \"first: started in First\" 1").back(), "ok 4");
+    auto tree = ask(game, "print tree");
     ASSERT_GE(tree.size(), 2u);
     for (std::size_t i = 0; i + 1 < tree.size(); ++i)
         EXPECT_EQ(tree[i][0], '{') << tree[i];
@@ -78,9 +88,9 @@
 // it is refused with its bound instead, in a file and in a session alike.
 TEST_F(ScriptSession, AWaitBeyondTheBoundIsRefusedNotWrapped) {
     PizzaSession game(dir, fixtureArgs());
-    EXPECT_EQ(game.send("wait 40000000").back(),
+    EXPECT_EQ(ask(game, "wait 40000000").back(),
               "fail 1: seconds '40000000' is too long (at most 1000000 s)");
-    EXPECT_EQ(game.send("wait-log x 36000000").back().rfind("fail 2: timeout '36000000' is too long", 0), 0u);
+    EXPECT_EQ(ask(game, "wait-log x 36000000").back().rfind("fail 2: timeout '36000000' is too long", 0), 0u);
     EXPECT_EQ(game.finish(), 1);
 
     std::ofstream(dir / "long.txt") << "wait 40000000\n";
@@ -91,4 +101,17 @@
         << r.err;
 }
 
+// A game that is gone (here one that never starts) fails the test that asks
+// it, with the unanswered line named, instead of leaving an answer to read.
+TEST_F(ScriptSession, AGameThatIsGoneIsReportedNotRead) {
+    PizzaSession gone(dir, fixtureArgs(), (dir / "no-such-game").string());
+    try {
+        ask(gone, "print state");
+        ADD_FAILURE() << "a game that never started gave an answer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no answer to 'print state'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(gone.finish(), 122); // the program could not be run
+}
+
 } // namespace
